The manual-read give-up tests check the group's log and the end text, but barely check what a listener window is told. The test listener ignores the time from which records are missing, every reason other than a missing answer, and the report that a station did not answer although nothing is missing. Please have the give-up cases check these too. Also cover a missing record at the start of the chosen hour, one just before it, and one older than the newest ten minutes. Finally, check that an answered read following a give-up names no station.

The listener in these tests, Heard, keeps two things: the link's status texts and the stations given up for want of an answer. Its StationIncomplete override leaves the date parameter unnamed, so the time from which records are still missing is lost. It also stores a station only when the reason is kNoAnswer. It has no override for StationUnanswered, so that event falls through to the quiet default in CollectorListener.

This matters because the collector tells its windows about a failed read through two different events. StationIncomplete says that records are still to be fetched from a given time on. StationUnanswered says that the station did not answer although the day files hold everything it was asked for. The give-up cases exist to separate exactly these two outcomes, but they look only at the log line and the end text. If the collector raised the wrong event, or the right event with the wrong time, those checks could still pass.

Take the case that removes the 11:30 record. The log line must end in 未収集=2026/12/12 11:30:00 and the station must be named as 3-2(2026/12/12 11:30:00～). The listener receives the same time as a double and drops it. With the new lines, lacking holds the single entry "3.2 11:30", unanswered is empty, and reasons holds only kNoAnswer. The text for the operator and the event for the windows are then pinned to the same record.

The port-lost case shows the other half. Nothing is missing there, so the collector should raise StationUnanswered with kPortLost, and today Heard takes no notice of it. Even a StationIncomplete with kPortLost would leave givenUp empty, because the filter lets only kNoAnswer through. Afterwards unanswered holds "3.2", lacking is empty and reasons holds kPortLost alone.

I keep givenUp and its filter as they are. The test with the station that never answers compares it first with one "1.2" and later with two, and those checks should keep their meaning. Widening givenUp to take every reason would quietly change what they say. Separate vectors beside it cost little, and the name of each tells a reader which event filled it.

I store the time as text such as "11:30" rather than as a double. The value is a date-time counted in days, so an exact comparison would depend on how the fraction was computed. TimeOfDay takes the fraction of the day, multiplies it up to minutes and adds 0.5 before truncating. For 11:30 that gives 690 minutes, even if the double lies a hair below the exact value, whereas plain truncation could print 11:29. A near-comparison would also work, but a failed vector comparison that prints "3.2 11:30" is easier to read.

Each GiveUpCase needs to say which missing record it expects, and that is not always the record it removes. A separate field, lacks, makes the difference explicit: removed describes the setup and lacks describes the expected report. Parsing the time back out of the logged text would avoid the field, but it would derive one expectation from another and hide the cases where a removed record must not be reported. The four existing cases get the field with values that agree with their log texts, and their other expectations stay as they are.

The new rows sit at the edges of what a read asks for. A chosen hour ending at 12:00 starts with the 11:10 record, which agrees with the way the backlog request describes the hour ending at 01:00 as starting at 00:10. Removing 11:10 must therefore be reported as 11:10:00. Removing 11:00 must not be reported, because that record belongs to the hour before, so the give-up says only 応答なし. An off-by-one in either direction at the start of the hour makes one of these two rows fail.

The third row removes 11:30 and then asks for the newest ten minutes. At the time of the read that request concerns only the 12:00 record, which is stored. The day file does have a hole, but this read did not ask for it, so the report must again be that the station did not answer. This is the case most likely to catch a search that scans the whole day file instead of the slots of the request.

In the test where station 2 of group 1 never answers, nothing is stored for that station, and the end text already names 6:10:00. I add the matching check that lacking holds "1.2 06:10". I place it before the clock runs on to the schedule's own read, because that read gives the station up a second time. The start time of that later report is probably different, and it is not what this test is about.

The last gap is what happens after a give-up. A manual read collects the stations it gave up in order to name them at its end, so that list has to start empty for the next read. The new test makes the same chosen-hour request twice, first with group 3 silent and then with it answering. After each round the counts must be the same: one end text naming a station, one [ReadGiveUp] line and one entry in unanswered. If the list carried over, the second round would produce a second end text. I match the end text including 収集できなかったプルベット, because the check concerns named stations and not whether a clean read says that it has ended.

Each round runs the clock for a minute, which leaves room for three sends of 10 s each. Both rounds fit before the cycle's reads after 12:10, so no scheduled read can add events of its own. The test also requires ManualCollecting to be false after each round, so that the counts are taken once the read is really over. Everything here only observes the collector, and no existing check is dropped or loosened.

@@ -23,15 +23,34 @@
 const char kNothingDue[] = "収集する新しいデータはまだありません。";
 const char kCancelLine[] = "[ManualCancel]実行中の手動収集を中止しました。";
 
-// The link's status texts, and the stations given up for want of an answer.
+// "hh:mm" of a local date-time, to the nearest minute.
+std::string TimeOfDay(double date) {
+  const int minutes = static_cast<int>((date - static_cast<int>(date)) * 24 * 60 + 0.5);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The link's status texts, the stations given up for want of an answer, and
+// every report of a station whose read ended short, whatever the reason.
 struct Heard : CollectorListener {
   std::vector<std::string> link;
   std::vector<std::string> givenUp;
+  std::vector<std::string> lacking;       // "3.2 11:30": records to fetch from 11:30 on
+  std::vector<std::string> unanswered;    // "3.2": no answer, but nothing is missing
+  std::vector<IncompleteReason> reasons;  // of both, in the order heard
+  static std::string Station(int32_t g, int32_t s) { return std::to_string(g + 1) + "." + std::to_string(s + 1); }
   void StatusText(const std::string& text, StatusKind kind) override {
     if (kind == StatusKind::kLink) link.push_back(text);
   }
-  void StationIncomplete(int32_t g, int32_t s, double, IncompleteReason why) override {
-    if (why == IncompleteReason::kNoAnswer) givenUp.push_back(std::to_string(g + 1) + "." + std::to_string(s + 1));
+  void StationIncomplete(int32_t g, int32_t s, double from, IncompleteReason why) override {
+    if (why == IncompleteReason::kNoAnswer) givenUp.push_back(Station(g, s));
+    lacking.push_back(Station(g, s) + " " + TimeOfDay(from));
+    reasons.push_back(why);
+  }
+  void StationUnanswered(int32_t g, int32_t s, IncompleteReason why) override {
+    unanswered.push_back(Station(g, s));
+    reasons.push_back(why);
   }
   int Count(const std::string& start) const {
     int n = 0;
@@ -206,6 +225,7 @@
   EXPECT_EQ(status.Count("手動収集終了"), 1);
   EXPECT_EQ(status.link.back(), "手動収集終了 収集できなかったプルベット(1台): 1-2(2026/12/12 6:10:00～)");
   EXPECT_TRUE(Has(1, 1, "12:00"));
+  EXPECT_EQ(status.lacking, std::vector<std::string>{"1.2 06:10"});
 
   // The cycle's own read gives the station up too, without a word of the
   // manual read.
@@ -226,6 +246,7 @@
   const char* what;
   CollectRange range;
   const char* removed;  // a record taken from 3-2's day file first ("" none)
+  const char* lacks;    // the record the give-up reports as missing ("" none)
   bool portLost;        // the port is gone before the give-up
   const char* logged;   // the give-up's log line
   const char* named;    // how the end text names the station
@@ -265,23 +286,56 @@
   // Said once; the port's own texts may follow it.
   EXPECT_EQ(status.Count("手動収集終了"), 1);
   EXPECT_EQ(status.Count("手動収集終了 収集できなかったプルベット(1台): " + std::string(c.named)), 1);
+  // The windows hear the same, once: what is missing, or only no answer.
+  if (*c.lacks) {
+    EXPECT_EQ(status.lacking, std::vector<std::string>{"3.2 " + std::string(c.lacks)});
+    EXPECT_TRUE(status.unanswered.empty());
+  } else {
+    EXPECT_TRUE(status.lacking.empty());
+    EXPECT_EQ(status.unanswered, std::vector<std::string>{"3.2"});
+  }
+  const IncompleteReason why = c.portLost ? IncompleteReason::kPortLost : IncompleteReason::kNoAnswer;
+  EXPECT_EQ(status.reasons, std::vector<IncompleteReason>{why});
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, GiveUpOverStoredRecords,
     ::testing::Values(
-        GiveUpCase{"newest ten minutes, stored", CollectRange::kNewestTen, "", false,
+        GiveUpCase{"newest ten minutes, stored", CollectRange::kNewestTen, "", "", false,
                    "[ReadGiveUp]データ収集中断(応答なし), PluvetID=2", "3-2(応答なし)"},
-        GiveUpCase{"chosen hour, stored", CollectRange::kChosenHour, "", false,
+        GiveUpCase{"newest ten minutes, an earlier record lacking", CollectRange::kNewestTen, "11:30", "", false,
                    "[ReadGiveUp]データ収集中断(応答なし), PluvetID=2", "3-2(応答なし)"},
-        GiveUpCase{"chosen hour, one record lacking", CollectRange::kChosenHour, "11:30", false,
+        GiveUpCase{"chosen hour, stored", CollectRange::kChosenHour, "", "", false,
+                   "[ReadGiveUp]データ収集中断(応答なし), PluvetID=2", "3-2(応答なし)"},
+        GiveUpCase{"chosen hour, the record before it lacking", CollectRange::kChosenHour, "11:00", "", false,
+                   "[ReadGiveUp]データ収集中断(応答なし), PluvetID=2", "3-2(応答なし)"},
+        GiveUpCase{"chosen hour, its first record lacking", CollectRange::kChosenHour, "11:10", "11:10", false,
+                   "[ReadGiveUp]データ収集中断(応答なし), PluvetID=2, 未収集=2026/12/12 11:10:00",
+                   "3-2(2026/12/12 11:10:00～)"},
+        GiveUpCase{"chosen hour, one record lacking", CollectRange::kChosenHour, "11:30", "11:30", false,
                    "[ReadGiveUp]データ収集中断(応答なし), PluvetID=2, 未収集=2026/12/12 11:30:00",
                    "3-2(2026/12/12 11:30:00～)"},
-        GiveUpCase{"chosen hour, stored, port lost", CollectRange::kChosenHour, "", true,
+        GiveUpCase{"chosen hour, stored, port lost", CollectRange::kChosenHour, "", "", true,
                    "[ReadGiveUp]データ収集中断(通信ポート切断), PluvetID=2", "3-2(通信ポート切断)"}),
     test::NameFrom(&GiveUpCase::what));
 // clang-format on
+
+// The stations a read gave up are its own: the same read made again, and
+// answered this time, logs and names none.
+TEST_F(ManualReadEnd, AnAnsweredReadAfterAGiveUpNamesNoStation) {
+  MakeStationsCurrent();
+  for (bool silent : {true, false}) {
+    net.Group(3).silent = silent;
+    EXPECT_TRUE(RunManualCollection(*collector, Choice(CollectScope::kStation, CollectRange::kChosenHour, "12:00"), {},
+                                    platform::NowLocalDate()));
+    Run(60 * 1000);  // three sends of 10 s each at most
+    EXPECT_FALSE(collector->ManualCollecting());
+    EXPECT_EQ(status.Count("手動収集終了 収集できなかったプルベット"), 1) << silent;
+    EXPECT_EQ(Count(Log(3), "[ReadGiveUp]"), 1) << Log(3);
+    EXPECT_EQ(status.unanswered, std::vector<std::string>{"3.2"}) << silent;
+  }
+}
 
 // The operator's stop (通信 → 収集停止) ends the read without a word.
 TEST_F(ManualReadGiveUp, AReadStoppedByTheOperatorSaysNothingMore) {
